The provider code states twice which registry keys are filled from the running system: once when asked whether a key is provided, and again when asked for a value. The second function also mixes key matching, value computation and the ownership decision for proxy and clock in nested branches. A value added in one place and forgotten in the other would give contradictory answers. Please have both questions answered from a single statement of the provided values, including whether a missing value counts as the answer. Results for ProxyEnable, ProxyServer and ~MHz, including owned, must stay exactly as they are.

IsProvidedKey and ProvidedValue answer two questions about the same small set of registry values, but each carries its own copy of the facts. IsProvidedKey pairs Root::CurrentUser with kInternetSettings and Root::LocalMachine with kProcessor0, comparing the key through textutil::EqualsNoCase. ProvidedValue repeats both pairs as the conditions of its two outer branches. Nothing ties the two copies together except the care of whoever changes them next.

The cost appears when the set grows. Suppose a value under a third key is added to ProvidedValue but not to IsProvidedKey: a query for the value succeeds while the key is reported as not provided. RegistryStore.cpp uses both functions, one for the value and one to say that a key exists, so its answers could contradict each other. The current three values are consistent, so this is a maintenance weakness and not a present fault.

The second awkwardness is inside ProvidedValue. Its proxy branch sets owned from the value name before it computes anything, then builds either a Dword or a String, and finally returns std::nullopt with owned still true. Its clock branch works the other way round: it computes first, returns std::nullopt with owned still false when mhz is 0, and sets owned only once there is a clock. The difference is deliberate, but a reader has to trace several returns to find it.

That difference is the part I must not lose. Providers.h says that owned is set so that a file never overrides the provider's answer, not even when the provider has no value. For ProxyServer, having no proxy in the environment is itself the answer. For ~MHz, an unknown clock only means that this source does not know, and the existing comment says that a hive file may still know it.

I therefore want the provided values written down as data. Each entry of a constant array, kProviders, holds the root, the key, the value name, a function that reads the value, and a flag ownsAbsence. The flag is true for the two proxy values and false for ~MHz. The policy that now hides in the order of returns becomes one column that can be read at a glance.

A smaller option would be two predicates, one per key, called from both functions. That removes the repeated comparisons, but a new key would still have to be mentioned in IsProvidedKey and in ProvidedValue, and the ownership rule would stay spread over the branches. With the array, a new value means one reading function and one entry, and both public functions pick it up without being touched.

The computation moves into three functions without parameters: ProxyEnableValue, ProxyServerValue and ProcessorMhzValue. Each returns std::optional<Value>, so all three fit the same function pointer type. They can sit in the anonymous namespace ahead of the definitions they use, because ProxyServerFromEnvironment and CpuMhzFromCpuInfo are declared in the headers. The two Dword answers share a small DwordValue helper. The String answer is built in only one place, so it needs no helper.

IsProvidedKey then becomes a loop that returns true at the first entry whose root and key match. ProvidedValue uses the same key test, ServesKey, and adds the value name comparison. On a match it calls the entry's read function and sets owned to value.has_value() || p.ownsAbsence. It keeps the initial owned = false and the closing return of std::nullopt, which now cover every query that matches no entry.

Take the proxy key with the value name ProxyServer when ProxyServerFromEnvironment returns an empty string. Under the present lines owned becomes true through the name comparison, the test for a non-empty server fails, and the result is std::nullopt. Under the new lines ProxyServerValue returns std::nullopt and ownsAbsence is true, so owned is true again. ProxyEnable in the same environment gives a Dword of 0 with owned true in both forms. If the string is "http=proxy:3128" instead, ProxyEnable gives 1 and ProxyServer gives that text, before and after.

For the clock, assume that CpuMhzFromCpuInfo returns 0 and the cpufreq file holds 3600000. Both forms divide by 1000, return a Dword of 3600 and set owned to true. If the cpufreq file is missing as well, strtoul gives 0, so mhz stays 0. The present code returns std::nullopt before it reaches owned = true. The new code gets std::nullopt from ProcessorMhzValue, and since ownsAbsence is false, owned ends up false too.

A value name that no provider fills, such as ProxyOverride under the Internet Settings key, deserves a check because the key matches and the name does not. Today owned is false and the function returns std::nullopt at once. In the loop, both proxy entries fail the name comparison and the clock entry fails on the root, so the function falls through to the same result. IsProvidedKey still returns true for that key, so the key exists even though this particular value is left to the files.

The timing of reads also stays as it is. The array stores function pointers, not values, so the environment and the processor files are read on every matching query and nothing is remembered between calls. That matters because RegistryStore.h promises that each call reads the store afresh. A query for one proxy value still calls ProxyServerFromEnvironment once, and a query that matches no entry still reads neither the environment nor the processor files.

The signatures of IsProvidedKey and ProvidedValue stay the same, so RegistryStore.cpp needs no change. The array can be constexpr, since its members are an enum, string views over literals, function addresses and a bool. No new include is needed, because the loops are plain range-based ones. The comment at the top should say that both functions answer from kProviders, so that the next person adding a value knows where to start.

The tests should pin down the ownership rule, since that is what a mistake here would break. Useful cases are ProxyServer with no proxy variables set, where the result is absent and owned is true, and an unrelated name under the same key, where the result is absent and owned is false. Mixed-case key and value names should match as before. A further check could confirm that IsProvidedKey accepts both keys under their own root and refuses them under the other one. The missing clock is harder to test, because the file paths are fixed.

@@ -1,9 +1,10 @@
 /*
  * Supplies registry values that are computed from the running Linux system rather than stored.
  * Proxy settings under the current user's Internet Settings key come from the proxy environment
- * variables, and the first processor's clock comes from /proc/cpuinfo or cpufreq. IsProvidedKey
- * names the keys handled here. ProvidedValue sets owned when its answer stands for that value, so
- * a caller can tell a provided absence from a value left to other sources.
+ * variables, and the first processor's clock comes from /proc/cpuinfo or cpufreq. kProviders lists
+ * the values handled here, and IsProvidedKey and ProvidedValue both answer from it. ProvidedValue
+ * sets owned when its answer stands for that value, so a caller can tell a provided absence from a
+ * value left to other sources.
  */
 #include "platform/registry/Providers.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::string_view kInternetSettings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr std::string_view kProcessor0 = "Hardware\\Description\\System\\CentralProcessor\\0";
+
+Value DwordValue(std::uint32_t number) {
+  Value v;
+  v.type = ValueType::Dword;
+  v.dword = number;
+  return v;
+}
 
 // A missing or unreadable file gives an empty string.
 std::string ReadFile(const char* path) {
@@ -25,6 +33,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The first processor's clock; absent when neither source gives one.
+std::optional<Value> ProcessorMhzValue() {
+  std::uint32_t mhz = CpuMhzFromCpuInfo(ReadFile("/proc/cpuinfo"));
+  if (mhz == 0) {
+    // Processors whose cpuinfo has no clock line: the highest cpufreq step.
+    const std::string khz = ReadFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    // The file holds kHz, so 3600000 gives 3600; a missing file parses as 0.
+    mhz = static_cast<std::uint32_t>(std::strtoul(khz.c_str(), nullptr, 10) / 1000);
+  }
+  if (mhz == 0) return std::nullopt;
+  return DwordValue(mhz);
 }
 
 const char* NonEmptyEnv(const char* name) {
@@ -69,6 +90,42 @@
   if (!port.empty()) result += port;
   else result += textutil::EqualsNoCase(scheme, "https") ? "443" : "1080";
   return result;
+}
+
+// 1 exactly when at least one variable gives a usable proxy, else 0.
+std::optional<Value> ProxyEnableValue() {
+  return DwordValue(ProxyServerFromEnvironment().empty() ? 0 : 1);
+}
+
+// Absent when no variable gives a usable proxy.
+std::optional<Value> ProxyServerValue() {
+  const std::string server = ProxyServerFromEnvironment();
+  if (server.empty()) return std::nullopt;
+  Value v;
+  v.type = ValueType::String;
+  v.text = server;
+  return v;
+}
+
+// One provided value. With ownsAbsence set, having no value is itself the answer; without it,
+// an absent value is left to other sources.
+struct Provider {
+  Root root;
+  std::string_view key;
+  std::string_view valueName;
+  std::optional<Value> (*read)();
+  bool ownsAbsence;
+};
+
+constexpr Provider kProviders[] = {
+    {Root::CurrentUser, kInternetSettings, "ProxyEnable", ProxyEnableValue, true},
+    {Root::CurrentUser, kInternetSettings, "ProxyServer", ProxyServerValue, true},
+    // A hive file may still know the clock when the system does not tell it.
+    {Root::LocalMachine, kProcessor0, "~MHz", ProcessorMhzValue, false},
+};
+
+bool ServesKey(const Provider& p, Root root, std::string_view key) {
+  return p.root == root && textutil::EqualsNoCase(key, p.key);
 }
 
 } // namespace
@@ -129,48 +186,19 @@
 }
 
 bool IsProvidedKey(Root root, std::string_view key) {
-  return (root == Root::CurrentUser && textutil::EqualsNoCase(key, kInternetSettings)) ||
-         (root == Root::LocalMachine && textutil::EqualsNoCase(key, kProcessor0));
+  for (const Provider& p : kProviders) {
+    if (ServesKey(p, root, key)) return true;
+  }
+  return false;
 }
 
 std::optional<Value> ProvidedValue(Root root, std::string_view key, std::string_view valueName, bool& owned) {
   owned = false;
-  if (root == Root::CurrentUser && textutil::EqualsNoCase(key, kInternetSettings)) {
-    const bool enable = textutil::EqualsNoCase(valueName, "ProxyEnable");
-    owned = enable || textutil::EqualsNoCase(valueName, "ProxyServer");
-    if (!owned) return std::nullopt;
-    const std::string server = ProxyServerFromEnvironment();
-    if (enable) {
-      Value v;
-      v.type = ValueType::Dword;
-      // ProxyEnable is 1 exactly when at least one variable gave a usable proxy.
-      v.dword = server.empty() ? 0 : 1;
-      return v;
-    }
-    if (!server.empty()) {
-      Value v;
-      v.type = ValueType::String;
-      v.text = server;
-      return v;
-    }
-    // With no proxy, ProxyServer is owned but absent.
-    return std::nullopt;
-  }
-  if (root == Root::LocalMachine && textutil::EqualsNoCase(key, kProcessor0) &&
-      textutil::EqualsNoCase(valueName, "~MHz")) {
-    std::uint32_t mhz = CpuMhzFromCpuInfo(ReadFile("/proc/cpuinfo"));
-    if (mhz == 0) {
-      // Processors whose cpuinfo has no clock line: the highest cpufreq step.
-      const std::string khz = ReadFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-      // The file holds kHz, so 3600000 gives 3600; a missing file parses as 0.
-      mhz = static_cast<std::uint32_t>(std::strtoul(khz.c_str(), nullptr, 10) / 1000);
-    }
-    if (mhz == 0) return std::nullopt;  // a hive file may still know it
-    owned = true;
-    Value v;
-    v.type = ValueType::Dword;
-    v.dword = mhz;
-    return v;
+  for (const Provider& p : kProviders) {
+    if (!ServesKey(p, root, key) || !textutil::EqualsNoCase(valueName, p.valueName)) continue;
+    std::optional<Value> value = p.read();
+    owned = value.has_value() || p.ownsAbsence;
+    return value;
   }
   return std::nullopt;
 }
